Some extreme values break the rules that record values are meant to follow. A JSON unsigned integer above the signed range can compare equal to a negative integer, although the two hash differently. A large JSON integer can also equal a real number that merely lies close to it. Hashing or printing JSON text that is not valid UTF-8 throws, and the most negative duration overflows when it is formatted.

JSON numbers should be equal only when their exact values are. Malformed text should hash, and should print with replacement characters. The lowest duration should print correctly. Ordinary values must keep their results, including 1 equal to 1.0.

The values affected here are JSON values and durations, and the trouble appears only at the edges of their ranges. Ordinary input behaves well, which makes these cases easy to overlook. Each of them breaks something the code promises: that numbers compare by value, that equal values hash alike, or that a value always has a readable text.

The most serious case is integer equality. When neither side is a float, jsonDeepEquals returns a == b, and its comment claims that signed and unsigned integers are compared exactly. For two integers of the same kind that is true. For a mixed pair, the JSON library casts the unsigned side to the signed type before comparing, so any unsigned value above the signed range wraps to a negative number.

Take the unsigned value 18446744073709551615 and the signed value -1. The cast turns the first into -1, so the present code calls them equal. The hash does not cast that way: it converts each side to double, which gives about 1.8e19 for one and -1.0 for the other. Two values that compare equal therefore normally get different hashes, which is exactly what the header comment forbids, and a hash container holding one may or may not find the other.

The second weakness is the comparison of an integer with a real. If either side is a float, both are read as double and compared. A double has 53 bits of precision, so the integer 9007199254740993 is rounded to 9007199254740992 first and then equals the real 9007199254740992.0. The integer 9007199254740992 equals that same real too, while the two integers differ from each other. Equality is then not transitive, and a change to a large identifier could be missed if one side had been stored as a real.

I want one notion of number equality: the two numbers have the same mathematical value, whatever their JSON type. Two floats keep the plain double comparison, so 0.0 still equals -0.0 and NaN still equals nothing. Two integers of the same kind can keep the library's comparison, since no conversion happens there. For a signed and an unsigned integer, std::cmp_equal from the standard library compares without wrapping. With it, -1 and 18446744073709551615 are different, while a signed 5 and an unsigned 5 stay equal. That last case matters, because a parsed 5 is unsigned while one built from an int is signed.

For a real against an integer I convert in the other direction, from the real to the integer type, because an integral double within range converts without loss. Casting a double outside the target range is undefined, however, so the range has to be checked first. The upper bounds must be the powers 2^63 and 2^64 with a strict comparison. The largest signed and unsigned values themselves are not representable as doubles and round up to those powers, so comparing against them with <= would admit a value that does not fit.

A fraction is rejected by comparing the real with its own std::trunc. NaN fails that same test, since it is unequal even to itself, and an infinity passes it but then fails the range check. A real -0.0 passes the check for a value of at least zero and casts to 0, so it equals the integer 0 as it does today. With the new comparison, 9007199254740993 against 9007199254740992.0 gives false, because the cast yields 9007199254740992, while 1 against 1.0 remains true.

Changing equality means the hash has to be examined as well. It hashes every number through its double, and that still fits. If an integer has exactly the value of a real, converting the integer to double gives that real back; if two integers have the same value, they convert to the same double. So equal numbers still agree. Some unequal integers above 2^53 share a double and hence a hash, but that is only a collision. I leave the computation alone and explain this in its comment, so that nobody later takes the double for a sign that equality should round too.

The next gap is malformed text. For strings and the remaining scalar types the hash uses value.dump(), and JsonValue::toString uses m_value.dump(). By default, the library's dump throws when a string is not valid UTF-8. Its parser rejects such bytes, but a Json built directly from a std::string can hold them. For a string consisting of the single byte 0xFF, equality works, while both the hash and the text throw. An exception from a hash function is particularly unpleasant inside a container, and toString is probably often called while describing some other failure.

The library's dump accepts an error handler, and the replacing one writes U+FFFD for a malformed sequence. Valid text comes out the same, because indentation and the escaping option keep their default values. The ignoring handler would also avoid the exception, but it hides that anything was wrong, so replacement is the better choice for readable text. For the hash, strings with the same bytes give the same replaced text, so equal strings agree; two different malformed strings may collide, which is allowed. I put the call in one small helper, so the hash and the text cannot drift apart in their treatment of bad bytes.

The last case is durationText. It takes the magnitude as -v.count() in a qint64, and the most negative count, -9223372036854775808, has no positive counterpart in that type. The negation is signed overflow, which is undefined; in practice it probably stays negative, so the minutes, seconds and microseconds could carry signs of their own. The comment there says explicitly that no single part is negative.

Computing the magnitude in quint64 removes the problem. Subtracting the converted count from zero is well defined for unsigned arithmetic and gives 9223372036854775808 for that input. The text becomes "-2562047788:00:54.775808". The hours, minutes, seconds and microseconds then need to be unsigned as well, and QString::arg formats them with the same widths and padding. Minus 1.5 seconds still reads "-0:00:01.500000". I prefer this to clamping the lowest value by one microsecond, which would print a duration the record does not hold.

These functions are reached well beyond direct calls: records hash a JsonValue through its qHash and print it through its toString, so the corrections reach them with no change to any declaration. What a caller can notice is that certain number pairs stop being equal, that malformed text no longer throws from these two functions, and that the lowest duration has a proper text. Strict dumping elsewhere, such as for stored or sent JSON, is a separate matter and should stay strict.

Tests should pin both directions of each mixed comparison: -1 against 18446744073709551615, a signed 5 against an unsigned 5, 9007199254740993 against 9007199254740992.0, and the largest signed integer against the real 2^63. Where a pair is equal, the hashes should be compared too. A string with an invalid byte should hash the same twice, and its text should contain U+FFFD. For durations, std::chrono::microseconds::min() and minus 1.5 seconds cover the new boundary and the ordinary negative case.

@@ -4,6 +4,8 @@
  * vector in order of insertion with each key once, and its changing methods return a copy.
  * Equality and hash ignore that order, while toString shows it. Each equality has a matching hash,
  * and the two have to be changed together, because values that compare equal must hash alike.
+ * JSON numbers are equal when their exact values are, whatever their JSON types. Hash and text are
+ * defined for malformed values too: JSON text that is not valid UTF-8 does not make them throw.
  */
 #include "models/record_impl.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace varnel {
 
@@ -102,14 +106,71 @@
     return record_detail::combine(seed, sum);
 }
 
+namespace {
+
+// The first values past the signed and the unsigned 64-bit range. Both are exact as doubles, while
+// the largest integers of the two types are not and would round up to them.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
+// Whether a real has exactly the value of a JSON integer. The real is converted to the integer's
+// type, not the other way round: an integer above 2^53 may be rounded on its way to a double, and
+// would then equal a real that is only near it.
+bool realEqualsInteger(double real, const Json& integer) {
+    // A fraction equals no integer. NaN fails here too, as it differs from itself; an infinity
+    // passes and is refused by the range checks below.
+    if (std::trunc(real) != real) {
+        return false;
+    }
+    // The range is checked before each cast, because casting a double that does not fit is
+    // undefined.
+    if (integer.is_number_unsigned()) {
+        return real >= 0 && real < kUnsignedEnd &&
+               static_cast<Json::number_unsigned_t>(real) == integer.get<Json::number_unsigned_t>();
+    }
+    return real >= -kSignedEnd && real < kSignedEnd &&
+           static_cast<Json::number_integer_t>(real) == integer.get<Json::number_integer_t>();
+}
+
+// Whether two JSON integers have the same value. The library compares a mixed pair after casting
+// the unsigned side to signed, which would make 18446744073709551615 equal to -1.
+bool integersEqual(const Json& a, const Json& b) {
+    if (a.is_number_unsigned() == b.is_number_unsigned()) {
+        return a == b;
+    }
+    const Json& withSign = a.is_number_unsigned() ? b : a;
+    const Json& withoutSign = a.is_number_unsigned() ? a : b;
+    return std::cmp_equal(withSign.get<Json::number_integer_t>(),
+                          withoutSign.get<Json::number_unsigned_t>());
+}
+
+// Compares two JSON numbers of any kind by their exact values.
+bool jsonNumbersEqual(const Json& a, const Json& b) {
+    if (a.is_number_float() && b.is_number_float()) {
+        return a.get<double>() == b.get<double>();
+    }
+    if (a.is_number_float()) {
+        return realEqualsInteger(a.get<double>(), b);
+    }
+    if (b.is_number_float()) {
+        return realEqualsInteger(b.get<double>(), a);
+    }
+    return integersEqual(a, b);
+}
+
+// The compact JSON text. Bytes that are not valid UTF-8 become U+FFFD, where a plain dump() would
+// throw; a parsed value never holds such bytes, but one built from a std::string can.
+std::string jsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
 bool jsonDeepEquals(const Json& a, const Json& b) {
     // Numbers come before the type check because 1 and 1.0 have different JSON types but must
     // compare equal.
     if (a.is_number() && b.is_number()) {
-        if (a.is_number_float() || b.is_number_float()) {
-            return a.get<double>() == b.get<double>();
-        }
-        return a == b; // integers, signed or unsigned, compared exactly
+        return jsonNumbersEqual(a, b);
     }
     if (a.type() != b.type()) {
         return false;
@@ -168,13 +229,17 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: {
-        // Equal numbers of different JSON kinds (1 and 1.0) must hash alike.
+        // Equal numbers of different JSON kinds (1 and 1.0) must hash alike. Numbers of the same
+        // exact value always give the same double. Unequal integers above 2^53 may share one as
+        // well, which is only a collision.
         const double d = value.get<double>();
         // 0.0 and -0.0 compare equal, so both are hashed as plain 0.
         return combine(seed, d == 0 ? 0 : std::hash<double>{}(d));
     }
     default:
-        return combine(seed, std::hash<std::string>{}(value.dump()));
+        // Equal strings give equal text even when malformed bytes are replaced. Different
+        // malformed strings may give the same text, which is again only a collision.
+        return combine(seed, std::hash<std::string>{}(jsonText(value)));
     }
 }
 
@@ -183,7 +248,7 @@
 }
 
 QString JsonValue::toString() const {
-    return QString::fromStdString(m_value.dump());
+    return QString::fromStdString(jsonText(m_value));
 }
 
 std::size_t qHash(const JsonValue& value, std::size_t seed) {
@@ -223,13 +288,15 @@
 QString durationText(std::chrono::microseconds v) {
     const bool negative = v.count() < 0;
     // Splits the magnitude and puts the sign in front, so minus 1.5 seconds reads
-    // "-0:00:01.500000" and no single part is negative.
-    const qint64 us = negative ? -v.count() : v.count();
+    // "-0:00:01.500000" and no single part is negative. The magnitude is unsigned because that of
+    // the lowest count does not fit a qint64; the subtraction from zero wraps to the right value.
+    const quint64 count = static_cast<quint64>(v.count());
+    const quint64 us = negative ? quint64{0} - count : count;
     // Hours are not wrapped into days: 90061500000 microseconds give "25:01:01.500000".
-    const qint64 hours = us / 3'600'000'000LL;
-    const qint64 minutes = (us / 60'000'000LL) % 60;
-    const qint64 seconds = (us / 1'000'000LL) % 60;
-    const qint64 micros = us % 1'000'000LL;
+    const quint64 hours = us / 3'600'000'000ULL;
+    const quint64 minutes = (us / 60'000'000ULL) % 60;
+    const quint64 seconds = (us / 1'000'000ULL) % 60;
+    const quint64 micros = us % 1'000'000ULL;
     return QStringLiteral("%1%2:%3:%4.%5")
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(hours)
